The hero tests note that a hero move order or a pet rename reached the UI, but lose the data sent with it, so a message naming the wrong agent would pass unnoticed. Keep that data and check the agent, plus the move order's coordinates.

OnBroadcast copies a payload into Ui only for the message ids it names. CHAR_UI_HERO_MOVE_POINT and CHAR_UI_PET_RENAMED are not among them. Both ids, 0x1000009E and 0x100000AB, lie inside the range that the last branch lets through, so the messages are recorded with the right id and a zeroed payload. A test can therefore see that such a message was sent, but not which agent it names or where the hero is sent.

The two payloads have different forms. The rename passes the agent as the data word itself, exactly like CHAR_UI_PET_REMOVED, so it can share that branch and land in words[0]. The move order passes a CharCliHeroMovePointMsg with an agent, two floats, a plane and a zero word. The existing words member holds only two words, and widening it would force the test to turn raw bits back into floats. I prefer a typed move member next to hero, because the checks then read x and y directly. It gets a default initialiser, so a Ui for any other message keeps an empty move.

Take a move order of PathPoint{1, 2, 3, 9} for agent 30. At present the recorded entry has the move point id and a words array of zeros. With the new branch, move.agent is 30, move.x is 1 and move.y is 2. For a rename of pet 40 to "Fang", words[0] is 0 today and becomes 40.

The test should activate one hero and add one pet with different agents, clear the record, then send one move order and one rename. It should pin down that exactly two messages arrive in that order, each with its own agent, and that the trailing word of the move order is 0. I leave the plane out of the checks, because which of PathPoint's last two members it is still has to be checked. I expect the client to send one message per accepted call, as it probably does for the other hero and pet messages.

@@ -21,6 +21,7 @@
   uint32_t          id;
   CharCliActiveHero hero;  // for the hero messages that carry one
   uint32_t          words[2];
+  CharCliHeroMovePointMsg move = {};  // for CHAR_UI_HERO_MOVE_POINT
 };
 std::vector<Ui>           s_ui;
 std::vector<std::wstring> s_log;
@@ -31,7 +32,9 @@
     ui.hero = *static_cast<const CharCliActiveHero*>(data);
   else if (id == CHAR_UI_PET_AI_MODE || id == CHAR_UI_PET_TARGET || id == CHAR_UI_PET_ADDED)
     memcpy(ui.words, data, 8);
-  else if (id == CHAR_UI_PET_REMOVED)
+  else if (id == CHAR_UI_HERO_MOVE_POINT)
+    ui.move = *static_cast<const CharCliHeroMovePointMsg*>(data);
+  else if (id == CHAR_UI_PET_REMOVED || id == CHAR_UI_PET_RENAMED)
     ui.words[0] = (uint32_t)(uintptr_t)data;
   else if (id < 0x10000038 || id > 0x100000AB)
     return;
@@ -146,6 +149,23 @@
   EXPECT_TRUE(s_ui.empty());
 }
 
+TEST_F(CharHero, MovePointAndPetRenameMessages) {
+  Add(4);
+  CharCliOnHeroActivate(4, 30, 8, 1);
+  CharCliOnPetAdd(40, 2, L"Rex", 1, 2, 1);
+  s_ui.clear();
+  CharCliOnHeroMovePoint(30, PathPoint{1, 2, 3, 9});
+  CharCliOnPetRename(40, L"Fang");
+  ASSERT_EQ(s_ui.size(), 2u);
+  EXPECT_EQ(s_ui[0].id, CHAR_UI_HERO_MOVE_POINT);
+  EXPECT_EQ(s_ui[0].move.agent, 30u);
+  EXPECT_EQ(s_ui[0].move.x, 1.0f);
+  EXPECT_EQ(s_ui[0].move.y, 2.0f);
+  EXPECT_EQ(s_ui[0].move.zero, 0u);
+  EXPECT_EQ(s_ui[1].id, CHAR_UI_PET_RENAMED);
+  EXPECT_EQ(s_ui[1].words[0], 40u);
+}
+
 TEST_F(CharHero, PetsAndAgentRemoval) {
   CharCliOnPetAdd(40, 2, L"Rex", 1, 2, 1);
   CharCliOnPetAdd(40, 2, L"Max", 1, 2, 1);
